When the OBJ read without a count pass runs out of room for triangles, it doubles its storage however little of the text is left. A large model that outgrows its first size near the end can therefore reserve far more memory than it fills. Size each growth by how much of the text is still to be read, never beyond today's size, and keep the triangles unchanged.

In `Fill`, `placeFace` grows the storage when a face does not fit and `grow` is given. The new room is the larger of the records needed and `2 * writer.Capacity()`. That choice does not look at how far the read has come, so a face near the end of the text doubles the storage just as one near the start does. A record takes 48 bytes, so on a large model the excess is considerable, and the storage before it is probably still held while its records are copied.

The read already has the figures for a better estimate. `result.count` holds the records of the faces read so far, and `OffsetOf` gives the position of a statement in the text. I measure density from the first face statement and not from the start of the text. Many files list their vertices first, and counting those bytes would make the faces look too sparse and the projection too low. I use `result.count` and not `writer.Written()` because faces wait in `pending` after they are read, so the written records lag behind the read position. Skipped faces are in that count too, which can only raise the estimate.

The projection is a guess, so it needs limits. I add a sixteenth, so that a slightly low estimate does not cause a second copy. Each growth asks for at least a quarter more than the current capacity, which keeps the total copying linear in the number of records. The projection is capped at twice the capacity, and the cap applies while the value is still a `double`, so the conversion to `int64_t` stays in range. A face that needs more than all of this still gets exactly what it needs, so no single growth asks for more than the present rule would from the same capacity. The price is that a text whose faces become denser later may grow more often.

Take a text of 24000000 bytes whose faces start at offset 12000000, with a capacity of 1000000 records that runs out when the read is at 22000000 and `result.count` is 1000017. Today the request is for 2000000 records. With the projection, the count scales by 1.2 to about 1200020, and the extra sixteenth makes the request 1275021. If the same capacity runs out at offset 13000000, the projection is far above the cap, and the request stays at 2000000.

The division is safe, because a growth happens only after a face with at least three corners has been read, so the read position lies past `facesFrom`. A fill without `grow` never reaches this calculation. A test should record the sizes passed to `grow` for a text that overflows late and check that they stay below double. It should also check that the records and bounds match those of `FillStandardObj` on the same text. A text with one very large polygon should confirm that the needed size still wins.

@@ -52,6 +52,22 @@
     std::vector<int64_t> indices(16); // the vertices of the face being read
     bool full = false;
     PendingFaces pending;
+    // where the first face's arguments start and where those of the last face read end
+    int64_t facesFrom = -1, readTo = 0;
+    // The room to grow to when `needed` records must fit: what the whole text makes if the rest of
+    // it holds faces as densely as the bytes since the first one, and a sixteenth more. At least a
+    // quarter more than now, so that the copying stays linear in the records; the projection counts
+    // up to twice the room of now, so that a dense start does not reserve for a text that thins out.
+    const auto grownRoom = [&](int64_t needed)
+    {
+        const auto faceBytes = static_cast<double>(source.Size() - facesFrom);
+        const auto readBytes = static_cast<double>(readTo - facesFrom);
+        const double projected = static_cast<double>(result.count) * (faceBytes / readBytes);
+        const int64_t now = writer.Capacity();
+        // limited before the conversion: a projection may pass what an int64_t holds
+        const double limited = std::min(projected * 1.0625, 2.0 * static_cast<double>(now));
+        return std::max({needed, now + now / 4, static_cast<int64_t>(limited)});
+    };
     // a face that names only vertices read, with a record to write: into the storage, grown where it
     // is one that grows
     const auto placeFace = [&](const Vec3* const* corners, int64_t cornerCount)
@@ -59,7 +75,7 @@
         const int64_t records = cornerCount - 2;
         if (grow != nullptr && writer.Written() + records > writer.Capacity())
         {
-            const int64_t room = std::max(writer.Written() + records, 2 * writer.Capacity());
+            const int64_t room = grownRoom(writer.Written() + records);
             writer.Rebase((*grow)(room, writer.Written()), room);
             full = false;
         }
@@ -99,6 +115,10 @@
             bool valid;
             const int64_t cornerCount = ReadFaceIndices(p, end, table.Count(), indices, valid);
             result.count += cornerCount > 2 ? cornerCount - 2 : 0;
+            // how far the faces have come, for the storage's next growth
+            if (facesFrom < 0)
+                facesFrom = OffsetOf(window, statement);
+            readTo = OffsetOf(window, p);
             if (!valid)
             {
                 if (result.skippedFaces++ == 0)
